The mutex wrapper is tested by one thread only, which locks and unlocks it once, so a LockKsMutex that reported success without excluding other threads would pass. The critical section already faces four threads that compete for it. The mutex should face the same contention, with the final count checked and failed lock or unlock calls noticed. The validity checks are also uneven: a created critical section should be seen to be valid, and a mutex that is only marked invalid should be seen to be invalid. The existing checks must stay.

The purpose of a mutex is to keep other threads out, and the KsMutex test does not exercise that. In DestroyOnlyTouchesWhatWasCreated, a single thread creates the mutex, locks it, unlocks it and destroys it, and the test checks the return values and the mark. No second thread ever wants the mutex while it is held. These checks describe the life of the object well, but they say nothing about exclusion.

The critical section is better off. JoinWaitsForTheThreadsWork starts AddMany on four threads with one shared Counter and then expects counter.value to be 400000, which means 100000 steps from each thread. The comment in that test explains why the joins sit in a second loop: joining in the first loop would run the threads one by one and leave the lock untested. The mutex needs exactly this arrangement, so I follow it instead of inventing a different kind of test.

Take a LockKsMutex and an UnlockKsMutex that simply return 0 and touch nothing. Under the present lines both EXPECT_EQ calls in the KsMutex test compare 0 with 0 and pass. With four threads the picture changes. Suppose value is 5 and two threads read it before either writes. Both then write 6, and one step is gone. A single such collision leaves the total at 399999, and the comparison with 400000 fails. With a working mutex the second thread reads 6 and writes 7, and the total comes out right.

The second example concerns the mark. The present test asserts that IsValidKsCriticalSection is false after InitialInvalidKsCriticalSection, and it never creates that critical section. An IsValidKsCriticalSection that always returned false would therefore satisfy this test. Once the test creates cs and expects the function to return true, such an implementation fails. The mutex has the opposite hole: its mark is checked after creation and after destruction, but not while the memory still holds the 0xA5 pattern with only the mark cleared. One more EXPECT_FALSE before the first destroy closes that.

The simplest way to get contention on the mutex would be to copy the two loops from the critical-section test into a new one. I prefer to move them into a helper, RunOnFourThreads, which takes the routine and the Counter. The order of the loops is a subtle point with its own comment, and two copies could drift apart until one of them no longer tested anything. The helper keeps the checks as they are: the id that starts at 77 and must become 0, the valid handle after creation, the successful wait and destroy, and the invalid handle at the end. The mutex test then runs through the same thread checks as well.

Moving ASSERT_TRUE into a helper has a consequence in GoogleTest. A fatal failure there leaves only the helper, and the calling test would go on to compare a total that was never completed. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed CreateKsThread still ends the test, as it does now. ASSERT_TRUE also requires a function that returns void, so the helper returns nothing and leaves the total in the Counter.

The new worker, AddManyUnderMutex, is separate from AddMany. I considered one worker with a flag or a template parameter for the kind of lock, but the two structures and their functions have different names, and a short second function reads more easily than the adapter needed to join them. Counter gains a mutex_Info beside its crit_Info, so both workers still receive the same type through their void argument. Each test creates only the lock that it uses, and the other stays untouched.

The worker also looks at what LockKsMutex and UnlockKsMutex return, because the single-thread test already establishes 0 as success. An EXPECT_EQ inside the loop would work where GoogleTest supports threads, but it would run 800000 times in total and could flood the output when something breaks. Instead the worker counts the rounds in which either call returned something other than 0, and the test expects that count to be 0 after the joins. The count has to be a std::atomic, since it must stay right precisely when the mutex has failed and guards nothing.

I do not check the results of EnterKsCriticalSection and LeaveKsCriticalSection in the same way. Their declarations return int, and 0 is probably success there too, but no expectation in the lines I am working on confirms it. For the same reason I leave the mark unasserted after the critical section is destroyed; whether that function clears it still has to be checked in the implementation. The critical section gets the checks that its header supports: creation succeeds, the valid mark is set afterwards, and the destroy returns 0.

The contention test has a limit that I accept. With a broken mutex the threads might by chance never collide, and the total would still be 400000. With 100000 rounds in each thread that is unlikely on a machine with several cores, though not impossible. The error goes in one direction only: a correct mutex cannot make the test fail, so it does not become flaky. If an unlock fails and leaves the mutex held, the remaining threads probably block, and the problem shows up as a hang rather than as a nonzero count.

The test should therefore pin down three results for the mutex: a value of exactly 400000, no failed round, and a destroy that returns 0 once every thread has been joined. The last one matters because destroying a mutex that is still locked is undefined in POSIX, so it must come after the joins in the helper. The critical-section test keeps its own total and its own destroy check after the helper call, and what it verifies is the same as before.

@@ -16,7 +16,10 @@
 // wrote.
 struct Counter {
     crit_Info lock;
+    mutex_Info mutex;
     long value = 0;
+    // Rounds in which a mutex call failed. Atomic, because a failed lock guards nothing.
+    std::atomic<long> failedRounds{0};
     uint64_t workerId = 0;
 };
 
@@ -33,6 +36,21 @@
     return nullptr;
 }
 
+// The same work as AddMany, guarded by the mutex instead of the critical section.
+void* AddManyUnderMutex(void* argument)
+{
+    auto* counter = static_cast<Counter*>(argument);
+    for (int i = 0; i < 100000; ++i) {
+        const int locked = LockKsMutex(&counter->mutex);
+        ++counter->value;
+        const int unlocked = UnlockKsMutex(&counter->mutex);
+        if (locked != 0 || unlocked != 0) {
+            ++counter->failedRounds;
+        }
+    }
+    return nullptr;
+}
+
 void* RecordIdAndExit(void* argument)
 {
     static_cast<Counter*>(argument)->workerId = GetCurrentKsThreadId();
@@ -40,19 +58,16 @@
     ExitKsThread();
 }
 
-}  // namespace
-
-TEST(KsThread, JoinWaitsForTheThreadsWork)
+// Runs the routine on four threads that share the counter, and joins them all. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void RunOnFourThreads(KsThreadRoutine routine, Counter* counter)
 {
-    Counter counter;
-    InitialInvalidKsCriticalSection(&counter.lock);
-    ASSERT_TRUE(CreateKsCriticalSection(&counter.lock));
     KsThreadHandle threads[4];
     for (auto& t : threads) {
         InitialInvalidKsThread(&t);
         // Starts nonzero so that the check for 0 proves the call stored an id.
         uint32_t id = 77;
-        ASSERT_TRUE(CreateKsThread(&t, AddMany, &counter, &id));
+        ASSERT_TRUE(CreateKsThread(&t, routine, counter, &id));
         EXPECT_EQ(id, 0u);
         EXPECT_TRUE(IsValidKsThread(&t));
     }
@@ -63,6 +78,16 @@
         EXPECT_TRUE(DestroyKsThread(&t));
         EXPECT_FALSE(IsValidKsThread(&t));
     }
+}
+
+}  // namespace
+
+TEST(KsThread, JoinWaitsForTheThreadsWork)
+{
+    Counter counter;
+    InitialInvalidKsCriticalSection(&counter.lock);
+    ASSERT_TRUE(CreateKsCriticalSection(&counter.lock));
+    ASSERT_NO_FATAL_FAILURE(RunOnFourThreads(AddMany, &counter));
     EXPECT_EQ(counter.value, 400000);
     EXPECT_EQ(DestroyKsCriticalSection(&counter.lock), 0);
 }
@@ -87,6 +112,17 @@
     EXPECT_FALSE(WaitKsThread(&t));
 }
 
+TEST(KsMutex, NoStepIsLostBetweenThreads)
+{
+    Counter counter;
+    InitialInvalidKsMutex(&counter.mutex);
+    ASSERT_TRUE(CreateKsMutex(&counter.mutex));
+    ASSERT_NO_FATAL_FAILURE(RunOnFourThreads(AddManyUnderMutex, &counter));
+    EXPECT_EQ(counter.value, 400000);
+    EXPECT_EQ(counter.failedRounds.load(), 0);
+    EXPECT_EQ(DestroyKsMutex(&counter.mutex), 0);
+}
+
 TEST(KsMutex, DestroyOnlyTouchesWhatWasCreated)
 {
     crit_Info cs;
@@ -97,8 +133,13 @@
     InitialInvalidKsCriticalSection(&cs);
     InitialInvalidKsMutex(&m);
     EXPECT_FALSE(IsValidKsCriticalSection(&cs));
+    EXPECT_FALSE(IsValidKsMutex(&m));
     EXPECT_EQ(DestroyKsCriticalSection(&cs), 0);
     EXPECT_EQ(DestroyKsMutex(&m), 0);
+
+    ASSERT_TRUE(CreateKsCriticalSection(&cs));
+    EXPECT_TRUE(IsValidKsCriticalSection(&cs));
+    EXPECT_EQ(DestroyKsCriticalSection(&cs), 0);
 
     ASSERT_TRUE(CreateKsMutex(&m));
     EXPECT_TRUE(IsValidKsMutex(&m));
